The simulation script tests leave part of the script unchecked. The installation-id request is missing from the latency and refusal cases, and loading is only tested where the result is the defaults, so a loader that ignored a valid asset would go unnoticed.

Please cover a script that gives each setting a value other than its default, both parsed from text and loaded from a settings asset. Also cover a negative installation-id latency, bad installation-id and activation values, and a bad asset that contains a valid seed as well. The program's behaviour stays as it is.

These tests check two functions. `ParseSimulationSettings` refuses a bad script with a reason. `LoadSimulationSettings` always returns something usable and, according to the fixture's comment, "falls back to the defaults". That comment shows the main gap: it describes loading as if the defaults were the only possible result. The asset exists so that a run can script answers other than the defaults, and that is the path I want covered.

The weakness is easiest to see with a wrong loader in mind. Suppose `LoadSimulationSettings` parsed the asset, logged an error for a bad one, and then returned `SimulationSettings{}` in every case. The missing-asset check would pass, because it expects the defaults and an empty log. The bad-asset check would pass too, because it expects the defaults and one error. With an asset that sets `seed` to 42, the same loader would return seed 1, and a comparison with the scripted values would fail at once. Loading therefore needs at least one case where the right answer differs from the defaults.

The parsing side has a smaller gap of the same kind. The latency test names `fetchLatency`, `activateLatency`, `dependencyLatency` and `jitterSeconds`, but not `installationIdLatency`. The refusal cases around `fetchLatency` likewise say nothing about the installation-id request. The settings struct has an outcome, an error text and a latency for that request, just as it has for fetching and activation, and its header says that script members are named as the fields. A misspelt member name in the parser would be ignored as unknown and the field would silently keep its default, so a test has to give such members a value to notice the mistake.

I want one script that names all the fields, paired with one function that builds the expected settings. I call them `FULL_SCRIPT` and `FullSettings`, and they sit next to the fixture. Both the parsing test and the loading test use them, so the two tests make the same claim about the same text and cannot drift apart. Adding the missing members to the existing name-and-number test would be shorter, but its name says that it also covers defaults for missing members, and a script that names everything would take that part away.

Each value in the script differs from the default of its field; otherwise a member that was never read would still compare equal. `fetchOutcome` is "Faulted", for example, because "Completed" is the default. The fractional numbers are 0.25, 0.75 and 1.5, which a double holds exactly, so comparing the whole struct with `EXPECT_EQ` is safe. For the enumerations I use only names that these tests already rely on elsewhere, such as "OutOfDate" and "Worker", so no check depends on an unproven spelling.

Comparing the whole struct also keeps the tests short, since its `operator==` is defaulted and covers every field. The cost is that a failure does not say which field differs. I accept that, because the existing checks compare in the same way. When the full script is refused outright, the parsing test prints the reason from `error`, which is the most useful thing to know in that case.

For the latency rule I add `"installationIdLatency": -0.5` to the script in that test. Today the test says nothing about this field; with the addition it expects 0, and a parser that let the negative value through would give -0.5 and fail. The header states that negative or non-finite latencies are read as 0, so the expectation follows from the documented contract. I choose a plain negative number over another special string because the strings "NaN" and "Infinity" are already in the same script.

The refusal list gets four more scripts: a latency of "soon" for the installation id, the lower-case "cancelled" for activation, and the outcomes "Done" and 0 for the installation id. They repeat, for other members, the kinds of mistake the list already holds. The loop over the cases needs no change. I leave out a number given where an error text belongs, because neither the header nor the present cases settle whether that is refused.

The bad-asset case can say more with a small change. Its script is `{"fetchOutcome": "Never"}`, so a loader that returned whatever it had read before the failure would still hand back the defaults, simply because nothing else was there to read. With `"seed": 7` in the same script, such a loader could return seed 7 where the test expects 1. The header promises the defaults for a bad asset, not a mixture, so expecting `SimulationSettings{}` stays correct, and so does the count of one error.

The new loading test writes the full script under a temporary root, in the same place the bad-asset case uses, and sets the resource root to it. It also expects `log.Total()` to be 0, because a valid asset gives no reason for an error. Each test has its own `TempFolder`, so neither asset can leak into the other test. The root itself is probably reset through the fixture's static-state reset, as the present loading tests already need.

Finally, the fixture's comment has to change with the tests. It should say that the defaults come back when the asset is missing or bad, and that the log is what tells a bad asset from one that holds the defaults. The comment on the shared script should also ask that a new field be added in both places, because nothing in the test would notice a field left out of both. No program code changes, so callers notice nothing.

@@ -17,9 +17,45 @@
 // Checks how a simulation script turns into a settings struct, first from text and then from the
 // settings asset. `ParseSimulationSettings` refuses a bad script with a reason, whereas
 // `LoadSimulationSettings` returns usable settings in each case here and falls back to the
-// defaults. The log is therefore what tells a bad asset from a good one. The loading tests set the
-// resource root first, as the asset is found through it.
+// defaults when the asset is missing or bad. The log is therefore what tells a bad asset from one
+// that holds the defaults. The loading tests set the resource root first, as the asset is found
+// through it.
 class AnalyticsSimulationSettings : public TestSupport::EngineTest {};
+
+// Names every field, each with a value other than its default, so that a member which is not read
+// shows up as a difference. A field added to the settings belongs here and in `FullSettings`.
+constexpr const char* FULL_SCRIPT = R"({
+  "seed": 42, "jitterSeconds": 0.25,
+  "dependencyStatus": "OutOfDate", "dependencyLatency": 1.5, "dependencyThread": "Worker",
+  "remoteConfigAvailableAfter": 3,
+  "fetchOutcome": "Faulted", "fetchError": "no fetch", "fetchLatency": 2,
+  "activateOutcome": "Cancelled", "activateError": "no activation", "activateLatency": 0.75,
+  "installationIdOutcome": "Faulted", "installationIdError": "no id", "installationIdLatency": 4,
+  "lookupError": "no look-up", "values": {"a": "1", "b": "two"}
+})";
+
+// The settings that `FULL_SCRIPT` stands for.
+SimulationSettings FullSettings() {
+  SimulationSettings settings;
+  settings.seed = 42;
+  settings.jitterSeconds = 0.25;
+  settings.dependencyStatus = EDependencyStatus::OutOfDate;
+  settings.dependencyLatency = 1.5;
+  settings.dependencyThread = EDeliveryThread::Worker;
+  settings.remoteConfigAvailableAfter = 3;
+  settings.fetchOutcome = ETaskStatus::Faulted;
+  settings.fetchError = "no fetch";
+  settings.fetchLatency = 2;
+  settings.activateOutcome = ETaskStatus::Cancelled;
+  settings.activateError = "no activation";
+  settings.activateLatency = 0.75;
+  settings.installationIdOutcome = ETaskStatus::Faulted;
+  settings.installationIdError = "no id";
+  settings.installationIdLatency = 4;
+  settings.lookupError = "no look-up";
+  settings.values = std::map<std::string, std::string>{{"a", "1"}, {"b", "two"}};
+  return settings;
+}
 
 TEST_F(AnalyticsSimulationSettings, ReadsNamesAndNumbersAndKeepsDefaultsForMissingMembers) {
   const auto settings = ParseSimulationSettings(R"({
@@ -45,16 +81,25 @@
   EXPECT_EQ(*settings, expected);
 }
 
+TEST_F(AnalyticsSimulationSettings, ReadsEveryMemberByItsFieldName) {
+  std::string error;
+  const auto settings = ParseSimulationSettings(FULL_SCRIPT, &error);
+  ASSERT_TRUE(settings) << error;
+  EXPECT_EQ(*settings, FullSettings());
+}
+
 TEST_F(AnalyticsSimulationSettings, NegativeOrNonFiniteLatenciesReadAsZero) {
   // JSON has no number for NaN or infinity, so they are written as strings. These two are read as
   // numbers and then brought to 0, while a string such as "soon" is refused.
   const auto settings = ParseSimulationSettings(
-      R"({"fetchLatency": -3, "activateLatency": "NaN", "dependencyLatency": "Infinity", "jitterSeconds": -1})");
+      R"({"fetchLatency": -3, "activateLatency": "NaN", "dependencyLatency": "Infinity", "jitterSeconds": -1,
+          "installationIdLatency": -0.5})");
   ASSERT_TRUE(settings);
   EXPECT_EQ(settings->fetchLatency, 0);
   EXPECT_EQ(settings->activateLatency, 0);
   EXPECT_EQ(settings->dependencyLatency, 0);
   EXPECT_EQ(settings->jitterSeconds, 0);
+  EXPECT_EQ(settings->installationIdLatency, 0);
 }
 
 TEST_F(AnalyticsSimulationSettings, BadScriptsAreRefusedWithAReason) {
@@ -69,6 +114,10 @@
       R"({"fetchOutcome": "completed"})",
       R"({"dependencyThread": "Main"})",
       R"({"fetchLatency": "soon"})",
+      R"({"installationIdLatency": "soon"})",
+      R"({"activateOutcome": "cancelled"})",
+      R"({"installationIdOutcome": "Done"})",
+      R"({"installationIdOutcome": 0})",
       R"({"seed": -1})",
       R"({"values": {"a": 1}})",
   };
@@ -87,6 +136,16 @@
   EXPECT_EQ(log.Total(), 0);
 }
 
+TEST_F(AnalyticsSimulationSettings, AnAssetWithItsOwnScriptIsLoadedQuietly) {
+  StorageTests::TempFolder root;
+  std::filesystem::create_directories(root / "settings");
+  StorageTests::WriteBytes(root / "settings" / "AnalyticsSimulation.json", FULL_SCRIPT);
+  Platform::Resources::SetRoot(root.Path());
+  // No field has its default here, so a loader that ignored the asset would fail.
+  EXPECT_EQ(LoadSimulationSettings(), FullSettings());
+  EXPECT_EQ(log.Total(), 0);
+}
+
 TEST_F(AnalyticsSimulationSettings, AMissingAssetGivesTheDefaultsQuietlyAndABadOneWithAnError) {
   StorageTests::TempFolder root;
   std::filesystem::create_directories(root / "settings");
@@ -95,8 +154,8 @@
   EXPECT_EQ(log.Total(), 0);
 
   // Well-formed JSON with an unknown outcome name: the fallback is the same as for a missing file,
-  // but now one error names the asset.
-  StorageTests::WriteBytes(root / "settings" / "AnalyticsSimulation.json", R"({"fetchOutcome": "Never"})");
+  // but now one error names the asset. The valid seed beside the bad name is not kept either.
+  StorageTests::WriteBytes(root / "settings" / "AnalyticsSimulation.json", R"({"seed": 7, "fetchOutcome": "Never"})");
   EXPECT_EQ(LoadSimulationSettings(), SimulationSettings{});
   EXPECT_EQ(log.Count(LogKind::Error, "AnalyticsSimulation"), 1);
 }
